The IP type handed to session creation, rotation and the balance query goes to the service exactly as the caller wrote it. "Residential", "MIX" or "datacenter" with a stray trailing newline is therefore sent in a spelling that is not one of the service's own names.

Please accept residential, datacenter and mix in any letter case and with blanks, tabs or line breaks around them, and send the service's lower-case name in all three calls. Any other text must still go out unchanged, so that the service keeps judging it. Callers that already use the exact names must notice nothing.

Three client calls in this file carry an IP type: CreateSession has it as Type in the JSON body, RotateSession sends it as the iptype parameter, and GetBalance sends it as the type parameter. None of them looks at the text beyond whether it is empty. CreateSession passes the whole request to toJson, RotateSession puts options->IPType into params, and GetBalance hands query->Type to addParam. Whatever spelling the caller has is the spelling that goes into the request.

The record for a create request documents three values: "residential", "datacenter" and "mix", all in lower case. A caller that holds "Residential" means the first of these, but the service receives a different string. I do not know how strictly the service compares, and it may well refuse such a value or treat it as unknown. Sending the documented name removes that doubt. The balance query in the MCP code passes on an ipType variable, which probably starts as text from outside the program, so loose spellings are a realistic input there.

Rotation shows the difference clearly. With IPType "Datacenter", the present lines add the pair iptype and "Datacenter", capital letter included. With the new lines the pair is iptype and "datacenter". The check for an empty IPType still looks at the caller's own text, so an empty type adds no parameter, as before.

Creation behaves the same way in the body. A request with Type " MIX\n" is encoded today with the blank and the line break inside the JSON string. Afterwards the Type that reaches toJson is "mix". The request arrives as a const reference, so I copy it into a local record, set only Type on the copy and encode that. Country, City and Sticky are carried over by the copy, and the caller's object is untouched.

The work belongs in one small helper, ipTypeName, in the anonymous namespace beside sessionPath, because three calls need exactly the same rule. Doing it in each caller would spread the rule over several parts of the program, and a new caller could forget it. Doing it in the JSON encoding of the create request would miss the two query parameters and would also make the encoder alter a record it is supposed to write faithfully.

The main decision is what to do with text that matches none of the three names. Folding every value to lower case would be shorter, but it would rewrite text that the client does not understand. Refusing it locally would be worse: the service may add a type later, and the client would then block it with an error of its own. So ipTypeName returns unrecognised text exactly as it came. For example, "Mobile Plan" keeps its capitals and its space, and escaping remains the only thing that happens to it on the way into a query.

Text made up only of blanks falls under the same rule. trimBlanks reduces it to an empty view, which equals none of the names, so the original blanks are returned. Treating it as if no type had been given would be tempting, but that would turn a malformed value into an unfiltered request without telling anyone. An empty text also comes back empty, so addParam in GetBalance receives the same empty value as it does now.

The comparison folds only the letters A to Z, through a tiny function of its own. std::tolower depends on the process's locale and needs a cast to unsigned char to be safe for bytes outside ASCII. The names in kIPTypes are plain ASCII and already lower case, so only the typed side has to be folded. std::equal with both end iterators also compares the lengths, so "mixed" does not match "mix", and a shortened "resident" does not match "residential".

Blanks are trimmed only at the ends, and only space, tab, carriage return and line feed count. Those are what a pasted value or a line read from input tends to carry. A blank inside the word, as in "data center", is left alone and goes out unchanged, because accepting alternative names is a different question from accepting a loose spelling of a known one. No other field is touched: the session id, the Sticky text and the country have rules of their own.

Ownership needs a little care because the helper works on string views. The trimmed view refers to the caller's text and is used only inside ipTypeName, which returns an owning std::string. In GetBalance the temporary result lives until the addParam call has finished, and in RotateSession it is moved into the params vector. std::equal and std::array call for the algorithm and array headers, which I include directly.

Tests should pin down all three calls, since each one has to use the helper. A create request with "MIX" should send "mix" and leave the caller's request unchanged, a rotation with "Datacenter" should ask for iptype=datacenter, and a balance query with " residential\n" should ask for type=residential. One more case should send an unknown mixed-case word and check that it arrives in its original spelling. Callers that pass the exact names, such as the simulation tests that create "residential" sessions, get the same Type in the body as today.

@@ -1,15 +1,55 @@
 /*
  * Maps each service endpoint onto the Client's generic call and request helpers, building the path
  * and optional JSON body and choosing whether the API key is sent. Session ids are escaped as a
- * single path segment, and query values are escaped before they are joined. Calls that return a
+ * single path segment, and query values are escaped before they are joined. An IP type that equals
+ * a service name but for letter case and outer blanks goes out as that name. Calls that return a
  * record decode through call<Record>, while SendLoginCode uses request without a record, so its
  * answer body is never parsed.
  */
 #include "api/client.h"
+
+#include <algorithm>
+#include <array>
+
 #include "api/url_escape.h"
 
 namespace tarnwick::api {
 namespace {
+
+// The IP types as the service spells them.
+constexpr std::array<std::string_view, 3> kIPTypes{"residential", "datacenter", "mix"};
+
+// What may surround an IP type without changing which one is meant.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Folds A to Z only, whatever the process's locale says.
+char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` is lower case already, so only the typed side is folded.
+bool spellsName(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [](char have, char want) { return lowerASCII(have) == want; });
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The service's name for the IP type in `text`, accepted in any letter case
+// and with blanks around it. Any other text comes back unchanged: judging it
+// is left to the service, which may know types this program does not.
+std::string ipTypeName(std::string_view text) {
+  const std::string_view typed = trimBlanks(text);
+  for (const std::string_view name : kIPTypes) {
+    if (spellsName(typed, name)) return std::string(name);
+  }
+  return std::string(text);
+}
 
 // Session ids come from the service; escaped, a strange one cannot change
 // which URL is asked.
@@ -20,7 +60,10 @@
 }  // namespace
 
 Result<SessionCreateResponse> Client::CreateSession(const SessionCreateRequest& request) const {
-  return call<SessionCreateResponse>("POST", "/v1/sessions/create", true, toJson(request));
+  // Only the type may differ from what the caller gave; the other members go out as they are.
+  SessionCreateRequest body = request;
+  body.Type = ipTypeName(request.Type);
+  return call<SessionCreateResponse>("POST", "/v1/sessions/create", true, toJson(body));
 }
 
 Result<SessionCreateResponse> Client::RotateSession(std::string_view sessionID,
@@ -28,7 +71,7 @@
   std::string path = sessionPath(sessionID) + "/rotate";
   if (options) {
     std::vector<std::pair<std::string, std::string>> params;
-    if (!options->IPType.empty()) params.emplace_back("iptype", options->IPType);
+    if (!options->IPType.empty()) params.emplace_back("iptype", ipTypeName(options->IPType));
     if (!options->Sticky.empty()) params.emplace_back("sticky", options->Sticky);
     // The query is appended only when the encoded text is non-empty, so options whose two texts
     // are both empty leave the path without a trailing '?'.
@@ -65,7 +108,8 @@
     separator = '&';
   };
   if (query) {
-    addParam("type", query->Type);
+    // An empty type stays empty here, so it is treated as before.
+    addParam("type", ipTypeName(query->Type));
     addParam("session_id", query->SessionID);
   }
   return call<BalanceResponse>("GET", path, true);
